An alarm gets the message template for its id and value only when the device writes both exactly as the database prints them. With a template for alarm 7 at 42, the values ' 42', '+42', '042' and '4.2e1' all miss it, and so does the id '007'. Worse, '1.2345e2', which is 123.45, takes the template meant for 1.234. Template lookup should go by the number the id and the value stand for, so that operators get the message they configured. Decimals past the third are still cut, values that are not numbers are looked up as today, and the message still shows the value as sent.

The lookup in `find_template` is a text comparison. `build_key` copies the id, a colon and the value into one string, then pads or cuts whatever follows the last full stop to three characters. The result goes to `apr_table_get`, so it finds a template only if it is spelled the way the server spelled the key.

The server's spelling comes from `kLoadTemplates`: the template's value is cast to `decimal(13, 3)` and joined to `AlarmDefinition.id` with a colon. That prints no plus sign, no leading zeros and no exponent, and always three decimals. A template for alarm 7 at 42 is therefore stored under "7:42.000", and `build_key` arrives at that text only when the device sends plain digits, with or without decimals.

Some inputs make this concrete. The value "42" gives "7:42.000" and matches. "+42" gives "7:+42.000", "042" gives "7:042.000", and " 42" keeps its blank, so all three miss and the alarm drops to the template for the id alone or to "*". The value ".5" gives "7:.500", while the server prints 0.500. None of these is exotic: `trim_blanks` exists precisely because a number sent as ' 42' is a number, and `is_column_number` accepts signs, bare fractions and exponents for the column.

The exponent case is worse than a miss. For "1.2345e2" the text after the full stop is "2345e2", which is longer than three characters, so the key is cut to "7:1.234". If a template for 1.234 exists, an alarm whose value is 123.45 is described with the wrong message. That is a false statement to an operator, not merely a less specific one.

The id has the same problem in a smaller form. `is_column_int` accepts a sign and any run of digits, so "007" and "+7" count as integers, yet neither the "id:value" key nor the plain id lookup finds anything stored under "7". I put the id into the form the server prints before either lookup, with `atoi` and `apr_psprintf`. `is_column_int` has already bounded it to a signed 32-bit value, so the conversion is safe. An id that is not such an integer is used as given. This assumes that `AlarmDefinition.id` is an integer column, which is probable but still has to be checked against the schema.

For the value I considered `strtod` followed by a "%.3f" print. It is short, but it goes through binary floating point and it rounds. Today "12.3456" is looked up as 12.345, because `build_key` cuts, and "%.3f" would turn it into 12.346. A value that gets its message today would then get a different one, which nobody is asking for. Working on the decimal digits themselves keeps the cutting rule and has no representation error to think about.

So `write_key_number` lays the digits out in a fixed array of thirteen places, ten before the full stop and three after, filled with '0'. The place of the first digit follows from the count of digits before the full stop and the exponent, and each further digit takes the next place. Digits past the third decimal fall off the end, as they do now. For "1.2345e2" the first digit lands at index 7, which gives "123.450", so the key becomes "7:123.450". For "4.2e1" it gives "42.000", and for ".5" it gives "0.500".

A non-zero digit that would stand left of the ten whole places means that the number is larger than `decimal(13, 3)` can hold, so no template can have it. The function then returns false, and `value_key` gives no key at all. It must not fall back to the text as written: "1.2345e20" would again be cut to "1.234" and pick up the wrong template. `find_template` goes straight on to the id alone, and then to "*".

Zero needs a little care. "-0" and "-0.0004" both have nothing but zeros in the thirteen places, and I write the minus sign only when some kept digit is not zero, so both become "0.000". The server probably prints zero without a sign as well, so this is the spelling that can match. Today those values produce "-0.000".

The exponent comes from `strtol`, which saturates for absurd input such as "0e99999999999999999999". Subtracting a saturated `long` could overflow, so the shift is held within plus or minus one billion. That is far outside anything the thirteen places can represent, and so it changes no outcome.

Values that are not numbers keep their present treatment. I could give them no value key, which would be tidier, but "5.000 V" is cut to "5.000" today and finds the template for 5, and some devices may depend on that. `write_key_text` does what the old padding and cutting did, only on the value instead of on the whole key. A finished number passes through it unchanged, since it already has exactly three decimals, so there is a single place that assembles the key.

The stack buffer still works, and rather well. A 32-bit id has at most 11 characters and a number in a key at most 15, which makes 26 together. With the colon, the four spare bytes and the terminating NUL that is exactly the 32 bytes of `kKeyBufferSize`. In practice only long non-number values, or ids that are not integers, need the pool for the key itself.

The expanded message must not change its rendering. The "value" placeholder continues to receive the attribute's text, so a device that sends "+42" still sees "+42" in the message. Only the choice of template goes by number. I note this beside the line that sets the placeholder, because it would be easy to pass the tidied text there later by mistake. Callers of `build_alarm_message` see the same signature and status values, and `load_alarm_templates` keeps its keys.

Tests should load a template at "7:42.000", one at "7:1.234" and one for "7" alone. " 42", "+42", "042" and "4.2e1" should take the first, and so should the id "007" with the value 42. "1.2345e2" and "1.2345e20" should both take the plain id template rather than the one for 1.234. "1.2349" should still take the one for 1.234, which pins the cut against a later switch to rounding. A case for "-0" with a template at "7:0.000", and one that checks that the message shows "+42" as sent, complete the set.

@@ -1,9 +1,13 @@
 // Alarm ingestion: one Alarms row per reported alarm, with its message taken
-// from the system language's templates or composed from the alarm's data.
+// from the system language's templates or composed from the alarm's data. A
+// template is looked up by the numbers that the alarm's id and value stand
+// for, however the device wrote them.
 #include "alarms.h"
 
 #include <apr_strings.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "db.h"
@@ -14,6 +18,8 @@
 
 namespace {
 
+// The cast decides how the server prints the values in the keys:
+// write_key_number writes the alarms' values the same way.
 constexpr const char kLoadTemplates[] =
     "SELECT CONCAT_WS(':', AlarmDefinition.id, CAST(AlarmMessageTemplates.value AS "
     "decimal(13, 3))) AS id, AlarmMessageTemplates.message FROM AlarmDefinition INNER JOIN "
@@ -31,10 +37,19 @@
 
 constexpr int kTemplateTableSize = 10;
 constexpr int kValuesTableSize = 4;
-// Lookup keys that fit (id and value shorter than 27 bytes together) are
-// built on the stack.
+// Lookup keys that fit (id and value shorter than 27 bytes together, as any
+// INT id and any number written by write_key_number are) are built on the
+// stack.
 constexpr apr_size_t kKeyBufferSize = 32;
 constexpr apr_size_t kKeyDecimals = 3;
+// The digits of a decimal(13, 3): before the full stop, and in all.
+constexpr long kKeyWholeDigits = 10;
+constexpr long kKeyDigits = kKeyWholeDigits + static_cast<long>(kKeyDecimals);
+// Sign, digits, full stop and NUL.
+constexpr apr_size_t kKeyNumberSize = 1 + kKeyDigits + 1 + 1;
+// Exponents are held within this, far past what the digits above can show,
+// so that sums with them do not overflow.
+constexpr long kMaxExponent = 1000000000;
 
 // The element's first chunk of character data, or the empty text.
 const char *first_cdata(const apr_xml_elem *elem) {
@@ -42,35 +57,89 @@
   return t && t->text ? t->text : "";
 }
 
-// Writes "id:value" into `key` (room for strlen(id) + strlen(value) + 6
-// bytes) with exactly three digits after the key's last full stop.
-void build_key(char *key, const char *id, const char *value) {
-  apr_size_t id_len = strlen(id), value_len = strlen(value);
+// Writes `number`, a text that is_column_number accepts, into `out` (room for
+// kKeyNumberSize bytes) as the server prints a decimal(13, 3): no plus sign,
+// no leading zeros, no exponent, three decimals. Further decimals are cut, not
+// rounded. False, with nothing written, when the number has more whole digits
+// than that type holds: no template can have it.
+bool write_key_number(char *out, const char *number) {
+  bool negative = *number == '-';
+  if (*number == '-' || *number == '+') ++number;
+  long whole = static_cast<long>(strspn(number, "0123456789"));
+  const char *end = number + strspn(number, "0123456789.");
+  long exponent = *end ? strtol(end + 1, nullptr, 10) : 0;
+  exponent = std::max(-kMaxExponent, std::min(exponent, kMaxExponent));
+
+  char digits[kKeyDigits];
+  memset(digits, '0', sizeof digits);
+  bool zero = true;
+  // Index in `digits` of the number's next digit.
+  long place = kKeyWholeDigits - whole - exponent;
+  for (const char *p = number; p < end; ++p) {
+    if (*p == '.') continue;
+    if (*p != '0') {
+      if (place < 0) return false;
+      if (place < kKeyDigits) {
+        digits[place] = *p;
+        zero = false;
+      }
+    }
+    ++place;
+  }
+
+  long first = 0;
+  while (first < kKeyWholeDigits - 1 && digits[first] == '0') ++first;
+  if (negative && !zero) *out++ = '-';
+  memcpy(out, digits + first, kKeyWholeDigits - first);
+  out += kKeyWholeDigits - first;
+  *out++ = '.';
+  memcpy(out, digits + kKeyWholeDigits, kKeyDecimals);
+  out[kKeyDecimals] = '\0';
+  return true;
+}
+
+// Writes `value` into `out` (room for strlen(value) + 5 bytes) with exactly
+// three characters after its last full stop: cut, or filled with zeros.
+void write_key_text(char *out, const char *value) {
+  apr_size_t len = strlen(value);
+  const char *dot = strrchr(value, '.');
+  apr_size_t decimals = dot ? strlen(dot + 1) : 0;
+  if (decimals > kKeyDecimals) len -= decimals - kKeyDecimals;
+  memcpy(out, value, len);
+  out += len;
+  if (!dot) *out++ = '.';
+  for (; decimals < kKeyDecimals; ++decimals) *out++ = '0';
+  *out = '\0';
+}
+
+// The key "id:value" of the template for this very value, in `buf` (of
+// kKeyBufferSize bytes) when it fits, else from `pool`. A value that is not a
+// number is taken as written. Null for a number that no template can have.
+const char *value_key(char *buf, const char *id, const char *value, apr_pool_t *pool) {
+  char number[kKeyNumberSize];
+  const char *trimmed = trim_blanks(pool, value);
+  if (is_column_number(trimmed)) {
+    if (!write_key_number(number, trimmed)) return nullptr;
+    value = number;
+  }
+  apr_size_t id_len = strlen(id);
+  // Id, colon, value, the ".000" a value without decimals gets, and the NUL.
+  apr_size_t need = id_len + 1 + strlen(value) + 4 + 1;
+  char *key = need <= kKeyBufferSize ? buf : static_cast<char *>(apr_palloc(pool, need));
   memcpy(key, id, id_len);
   key[id_len] = ':';
-  memcpy(key + id_len + 1, value, value_len + 1);
-  char *dot = strrchr(key, '.');
-  if (!dot) {
-    strcat(key, ".000");
-    return;
-  }
-  apr_size_t decimals = strlen(dot + 1);
-  if (decimals > kKeyDecimals) {
-    dot[1 + kKeyDecimals] = '\0';
-    return;
-  }
-  for (; decimals < kKeyDecimals; ++decimals) strcat(key, "0");
-}
-
+  write_key_text(key + id_len + 1, value);
+  return key;
+}
+
+// The template for the id and the value, else for the id alone, else "*";
+// null without any. Id and value count as numbers: "+7" and "007" are 7.
 const char *find_template(apr_table_t *templates, const char *id, const char *value,
                           apr_pool_t *pool) {
+  if (is_column_int(id)) id = apr_psprintf(pool, "%d", atoi(id));
   char stack_key[kKeyBufferSize];
-  // Id, colon, value, the ".000" a value without decimals gets, and the NUL.
-  apr_size_t need = strlen(id) + 1 + strlen(value) + 4 + 1;
-  char *key =
-      need <= kKeyBufferSize ? stack_key : static_cast<char *>(apr_palloc(pool, need));
-  build_key(key, id, value);
-  const char *tmpl = apr_table_get(templates, key);
+  const char *key = value_key(stack_key, id, value, pool);
+  const char *tmpl = key ? apr_table_get(templates, key) : nullptr;
   if (!tmpl) tmpl = apr_table_get(templates, id);
   if (!tmpl) tmpl = apr_table_get(templates, "*");
   return tmpl;
@@ -166,6 +235,7 @@
   if (tmpl) {
     apr_table_t *values = apr_table_make(ctx->pool, kValuesTableSize);
     if (ifname) apr_table_setn(values, "ifname", ifname);
+    // As the device sent it: only the lookup goes by the number.
     apr_table_setn(values, "value", value);
     if (peermac) apr_table_setn(values, "peermac", peermac);
     apr_table_setn(values, "cdata", cdata);
